The text width of a Word document is wrong for templates whose last section is valid but not written in plain twips. Page width and side margins given with a unit, such as "21cm" or "595.3pt", are read as if the number counted twips. The binding gutter is ignored, so a table sized to the text runs into the space reserved for binding. The width should follow these lengths as the section gives them and leave out the gutter, unless the document's settings put the gutter at the top. Sections written in plain twips without a gutter must keep their present width.

`textWidth` takes the last child of the body, reads `w:w` from `w:pgSz` and `w:left` and `w:right` from `w:pgMar`, and subtracts the margins from the page width. Each value goes through `as_int`, with a default for an attribute that is missing. The result is used when the node is a `w:sectPr` and the width is at least `kNarrowestText`. Otherwise the function returns the default page width minus two default margins, which is 12240 - 2 * 1440 = 9360 twips.

The first weakness is `as_int`. WordprocessingML allows these lengths to carry a unit, and `as_int` stops at the first character that is not a digit, so the unit is lost without any sign. The second weakness is that `w:gutter` is never read, although it sits on the same `w:pgMar` element and normally widens a side margin. The word processor passes this width to `DocxTable::insertAfter`, so an error here becomes a table that does not fit the text.

Take an A4 section with `w:w="21cm"` and both side margins at `"2cm"`. The present lines compute 21 - 2 - 2 = 17, which is below 720, so the function falls back to 9360. With the units converted, the page is 11906 twips and each margin is 1134, which gives 9638. The fallback hides the mistake, because 9360 looks like a reasonable width.

The mixed case is worse, because nothing catches it. With `w:w="11906"` and margins of `"2cm"`, the present result is 11906 - 2 - 2 = 11902, which is nearly the full page and passes the check. The new result is again 9638. For the gutter, a page of 11906 with margins of 1134 and `w:gutter="567"` gives 9638 today and should give 9071.

I put the conversion into a small helper, `twipsOf`, that takes the attribute and the fallback, so that the page width, both margins and the gutter follow one rule. It splits the text after the leading digits and points, and looks up the rest in a table of the units that the format allows. When there is no known unit, it returns `length.as_int(fallback)`, exactly the call made now. A bare number, a missing attribute or an unreadable value therefore gives what it gives today.

The obvious shortcut for a fraction is `as_double`, but pugixml reads it through the C library, which follows the decimal separator of the process's locale. In a desktop program running under a locale with a decimal comma, "595.3pt" could then lose its fraction. A stream with the classic locale would avoid that, but some standard libraries stumble over the letters that follow the number. The grammar is only digits and one point, so a short loop is the more predictable choice.

Conversion to `int` needs a bound, because an absurdly long number in a damaged template would otherwise overflow it. I limit a converted length to `kWidestPage`, 31680 twips, which is the 22 inches that Word allows for a page. `std::min` takes the limit as its first argument, so even a result that is not a number ends up as the limit. The bound applies only to lengths with a unit, since plain numbers keep their present path.

Subtracting the gutter unconditionally would be a regression for one group of documents. The settings part can hold `w:gutterAtTop`, and then the gutter takes height and no width, so the present result is already right there. For that reason I look up the setting before subtracting. In the gutter example above, a document with this setting keeps its 9638.

The settings part is found through the relationships of the main part, because its name is not fixed and a template may call it something else. `opc::relationshipsPartOf`, `opc::findRelationship` and `opc::resolveTarget` already cover those steps. If the relationships, the settings relationship or the settings part is missing or cannot be parsed, I treat the gutter as being at the side, which is the format's default. `w:gutterAtTop` is an on/off element, so without `w:val` it is on, and the values "0", "false" and "off" turn it off.

One awkward point is that `textWidth` is const, while `opc::findPart` takes a writable vector because other callers edit the part they find. Comparing names myself would repeat its rule of ignoring case, and an overload would need another header to change. I therefore use a `const_cast` in one helper, `readPart`, which holds the result by a pointer to const and only parses its bytes. A comment there says why the cast is harmless. The settings are parsed only when the gutter is greater than zero, so ordinary sections pay nothing for this.

The check against `kNarrowestText` and the check of the node name stay as they are. A gutter large enough to push the width below 720 therefore leads to the default width, in the same way as margins that are too large do now. I leave columns out: the function is declared as giving the width between the margins, and a column width would be a different measure.

Tests should build a document with a given `w:sectPr` and compare `textWidth` for the values above: centimetres throughout, twips mixed with centimetres, and a side gutter. One case should use a fraction such as "595.3pt", which converts to 11906. The gutter cases should also cover a settings part with `w:gutterAtTop` on, the same element with `w:val="0"`, and a package that has no settings. A plain section in twips without a gutter should be pinned as well, because that result must not move.

@@ -7,8 +7,12 @@
 #include "opc_package.h"
 #include "xml_part.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavro {
 
@@ -18,8 +22,81 @@
 // margins, in twips.
 constexpr int kDefaultPageWidth = 12240;
 constexpr int kDefaultMargin = 1440;
+// The widest page Word allows, 22 inches in twips: a length with a unit is
+// never taken for more.
+constexpr double kWidestPage = 31680;
 // Narrower text than this (twips) means the section's figures are not usable.
 constexpr int kNarrowestText = 720;
+
+// The units a length may carry; a length without one counts twips.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72 * ooxml::kTwipsPerPoint / 25.4},
+    {"cm", 72 * ooxml::kTwipsPerPoint / 2.54},
+    {"in", 72 * ooxml::kTwipsPerPoint},
+    {"pt", ooxml::kTwipsPerPoint},
+    {"pc", 12 * ooxml::kTwipsPerPoint},
+    {"pi", 12 * ooxml::kTwipsPerPoint},
+};
+
+// A length in twips; `fallback` when the attribute is missing. A number with
+// a unit is read digit by digit, as as_double would follow the locale's
+// decimal separator.
+int twipsOf(const pugi::xml_attribute& length, int fallback) {
+    const std::string_view text = length.value();
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto unit =
+        std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                     [&](const LengthUnit& known) { return known.name == text.substr(digits); });
+    if (digits == 0 || unit == std::end(kLengthUnits))
+        return length.as_int(fallback);
+    double number = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (const char c : text.substr(0, digits)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        number = number * 10 + (c - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    return static_cast<int>(std::lround(std::min(kWidestPage, number / divisor * unit->twips)));
+}
+
+// A part parsed for reading; nothing when it is missing or not XML.
+std::optional<pugi::xml_document> readPart(const std::vector<ZipEntry>& parts,
+                                           std::string_view name) {
+    // The search changes nothing: it takes the parts writable only for
+    // callers that edit what it finds.
+    const ZipEntry* found = opc::findPart(const_cast<std::vector<ZipEntry>&>(parts), name);
+    if (!found)
+        return std::nullopt;
+    return parseXmlPart(found->bytes);
+}
+
+// Whether the document's settings put the gutter at the top of the page,
+// where it takes no width; at the side when they do not say.
+bool gutterIsAtTop(const std::vector<ZipEntry>& parts, const std::string& mainPart) {
+    const auto relationships = readPart(parts, opc::relationshipsPartOf(mainPart));
+    if (!relationships)
+        return false;
+    const pugi::xml_node relationship =
+        opc::findRelationship(*relationships, ooxml::kSettingsRelationship);
+    if (!relationship)
+        return false;
+    const auto settings =
+        readPart(parts, opc::resolveTarget(mainPart, relationship.attribute("Target").value()));
+    if (!settings)
+        return false;
+    const pugi::xml_node atTop = settings->document_element().child("w:gutterAtTop");
+    const std::string_view value = atTop.attribute("w:val").as_string("on");
+    return atTop && value != "0" && value != "false" && value != "off";
+}
 
 } // namespace
 
@@ -50,9 +127,11 @@
     const pugi::xml_node section = body().last_child();
     const pugi::xml_node page = section.child("w:pgSz");
     const pugi::xml_node margins = section.child("w:pgMar");
-    const int width = page.attribute("w:w").as_int(kDefaultPageWidth) -
-                      margins.attribute("w:left").as_int(kDefaultMargin) -
-                      margins.attribute("w:right").as_int(kDefaultMargin);
+    const int gutter = twipsOf(margins.attribute("w:gutter"), 0);
+    const int sideGutter = gutter > 0 && !gutterIsAtTop(parts_, mainPart_) ? gutter : 0;
+    const int width = twipsOf(page.attribute("w:w"), kDefaultPageWidth) -
+                      twipsOf(margins.attribute("w:left"), kDefaultMargin) -
+                      twipsOf(margins.attribute("w:right"), kDefaultMargin) - sideGutter;
     if (std::string_view(section.name()) != "w:sectPr" || width < kNarrowestText)
         return kDefaultPageWidth - 2 * kDefaultMargin;
     return width;
